A Recomposer song stores a name for each track in the track header, but the converted MIDI image drops it. Anyone who opens the result sees unnamed tracks and has to work out which part is which. A track that has a name should carry it in the image as its track name, at tick 0, for both file layouts, muted and channel-off tracks included. The first track already uses that field for the song title, so its own name should appear there as an instrument name instead. Padding around a name should not be written, and blank names should add nothing.

Besides the size field, the converter reads three bytes from a track header: the channel, the key and the mode. The `Format` table gives their positions for each layout, and the constructor takes `channelByte_`, `keyOffset_` and `muted_` from them. The events are then read from `trackHeaderSize` onwards. What lies between the mode byte and the first event is skipped without being looked at, and nothing in the table describes it.

The numbers in the table show how large that stretch is. In v2 the header has 44 bytes and the mode byte is at 7, so bytes 8 to 43 remain, which is 36 bytes. In RCP 3.0 the header has 46 bytes and the mode byte is at 9, so bytes 10 to 45 remain, which is again 36. I take this field to be the track's name, and the equal width in both layouts supports that. It should still be checked against a real song of each kind. A `trackName` offset in `Format` fits the way the other positions are kept, and a `static_assert` per layout can tie the offset and the width to the header size, so that a wrong number does not compile.

The next question is which meta event to use. Type 0x03 is the track name in a format-1 file, and it is right for every track but the first. In the first track, `Conductor` already writes the song title as 0x03, and there the event names the whole song. A second 0x03 in that track could make a reader show the name of one part as the title. It would be worse with a blank title, because the part name would then be the only candidate. So the first track's own name goes out as 0x04, the instrument name, whether or not the song has a title.

The place of the call matters because of the set-up measure. `Conductor` ends by writing the song's tempo at `plan.leadIn` when there is a set-up, and a delta cannot go backwards. If I wrote the first track's name after `Conductor` returned, it would land at the end of the set-up instead of at tick 0. I therefore write it inside `Conductor`, directly after the title, which also leaves tempo, metre and key at the front. In the other tracks it is the first event of the chunk, before the port B meta event, which is written at the current time.

The write must not depend on `hasChannel_` or `muted_`. A track that is switched off still has a chunk in the image, and its name tells a reader what the empty chunk stands for. Calling it from `Run` outside the `hasChannel_` conditions covers this. A track shorter than its header never enters the constructor's block, so its name stays an empty `ByteView` and nothing is written.

For the padding there are two rules in the code to choose from. The title loses only trailing blanks and zeros, so a zero in the middle stays in the text. `SetupName` stops at the first zero and then removes spaces at both ends. The second rule suits a short name better, because bytes left behind a terminating zero are not part of it. I move that trimming out of `SetupName` into a helper that returns a `ByteView`, and `SetupName` builds its string from the result. Its loops keep their bounds and order, so the set-up names come out as before. I leave the title's rule alone, since changing it would alter titles that convert today.

Take a v2 song without a set-up whose second track is called "Piano", filled up with spaces. Under the present code its chunk contains no trace of the name. With the change the chunk starts with the nine bytes 00 FF 03 05 50 69 61 6E 6F, and the following events keep their ticks. If the field holds "Bass", a zero and then three leftover letters, the name written is the four letters "Bass", whereas the title's rule would have kept the zero and the leftovers.

The output grows by at most 40 bytes per track: a delta, the type bytes, a length and 36 characters. The name bytes are copied as they stand, like the title's, so I make no decision about their character set here. A field of only blanks or zeros trims to length zero, and the image of such a song stays byte for byte the same.

On the caller side, no signature changes, and callers such as the convert command and `RcpToSmfImage` simply receive a richer image. The song reader reads this image like any MIDI file. It probably takes the title from the first track, but it still has to be checked that a 0x03 in a later track does not replace it there.

Tests should pin down a named second track in each layout, so that both offsets are covered, and a first track whose name appears as 0x04 beside an unchanged title. A muted track, a channel-off track and a blank field belong there too. One case with a set-up should confirm that names sit at tick 0 while the music still starts after the lead-in.

@@ -22,12 +22,17 @@
   size_t headerSize;
   size_t memo, memoLineSize;
   size_t userExclusive, userExclusiveName, userExclusiveData;
-  size_t trackHeaderSize, trackSizeBytes, channelByte, keyByte, modeByte;
+  size_t trackHeaderSize, trackSizeBytes, channelByte, keyByte, modeByte, trackName;
   size_t eventSize;
 };
-constexpr Format kFormatV2 = {RcpLayout::kV2, kRcpHeaderSize, 0x60, 28, 0x406, 24, 24, 44, 2, 4, 5, 7, 4};
+constexpr Format kFormatV2 = {RcpLayout::kV2, kRcpHeaderSize, 0x60, 28, 0x406, 24, 24, 44, 2, 4, 5, 7, 8, 4};
 // RCP 3.0 user exclusive entries keep 23 bytes of name and 25 of data.
-constexpr Format kFormatV3 = {RcpLayout::kV3, kRcp3HeaderSize, 0xA0, 30, 0xB18, 23, 25, 46, 4, 6, 7, 9, 6};
+constexpr Format kFormatV3 = {RcpLayout::kV3, kRcp3HeaderSize, 0xA0, 30, 0xB18, 23, 25, 46, 4, 6, 7, 9, 10, 6};
+
+// A track's name fills its header up to the first event.
+constexpr size_t kTrackNameSize = 36;
+static_assert(kFormatV2.trackName + kTrackNameSize == kFormatV2.trackHeaderSize);
+static_assert(kFormatV3.trackName + kTrackNameSize == kFormatV3.trackHeaderSize);
 
 const Format& FormatOf(RcpLayout layout) { return layout == RcpLayout::kV3 ? kFormatV3 : kFormatV2; }
 
@@ -100,14 +105,20 @@
   return static_cast<uint32_t>(std::lround(255.0 - 30.0 * std::log2(static_cast<double>(g))));
 }
 
-std::string SetupName(ByteView header, size_t at) {
-  ByteView field = header.sub(at, kSetupName);
+// The text of a fixed-width name field: cut at the first zero, without the
+// spaces around it. Empty when the field holds no name.
+ByteView FieldText(ByteView field) {
   size_t n = 0;
-  while (n < kSetupName && field.u8(n) != 0) ++n;
+  while (n < field.size() && field.u8(n) != 0) ++n;
   while (n > 0 && field.u8(n - 1) == ' ') --n;
   size_t a = 0;
   while (a < n && field.u8(a) == ' ') ++a;
-  return std::string(reinterpret_cast<const char*>(field.data() + a), n - a);
+  return field.sub(a, n - a);
+}
+
+std::string SetupName(ByteView header, size_t at) {
+  ByteView text = FieldText(header.sub(at, kSetupName));
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -207,6 +218,7 @@
       channelByte_ = track.u8(f_.channelByte);
       keyOffset_ = KeyOffset(track.u8(f_.keyByte), song.info.playBias);
       muted_ = (track.u8(f_.modeByte) & 0x01) != 0;
+      name_ = FieldText(track.sub(f_.trackName, kTrackNameSize));
       // Every whole event the track holds, its final 0xFE included.
       eventCount_ = (track.size() - f_.trackHeaderSize) / f_.eventSize;
       events_ = track.sub(f_.trackHeaderSize, eventCount_ * f_.eventSize);
@@ -226,7 +238,11 @@
     chunkStart_ = out_.size();
     static constexpr uint8_t kChunk[8] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
     out_.insert(out_.end(), std::begin(kChunk), std::end(kChunk));
-    if (first_) Conductor();
+    // The name comes first, at tick 0, whether the track plays or not.
+    if (first_)
+      Conductor();
+    else
+      TrackName();
     // Muted tracks too: their exclusive messages still go out, to their port.
     if (hasChannel_ && port_ == 1) {
       static constexpr uint8_t kPortB = 1;
@@ -340,8 +356,18 @@
 
   // ---- conductor and set-up -------------------------------------------------
 
-  // The header's tempo, metre, key, title and memo at tick 0; with a set-up,
-  // the set-up's tempo first and the song's own where the song starts.
+  // The track's own name at tick 0, when it has one: a track name (0x03), or
+  // an instrument name (0x04) in the first track, where 0x03 is the title of
+  // the whole song.
+  void TrackName() {
+    if (name_.size() == 0) return;
+    const uint8_t type = first_ ? 0x04 : 0x03;
+    MetaAt(0, type, name_.data(), name_.size());
+  }
+
+  // The header's tempo, metre, key, title and memo, and the first track's
+  // name, at tick 0; with a set-up, the set-up's tempo first and the song's
+  // own where the song starts.
   void Conductor() {
     const SetupPlan& plan = song_.plan;
     if (plan.leadIn > 0)
@@ -357,6 +383,7 @@
     size_t len = kTitleSize;
     while (len > 0 && IsBlank(title.u8(len - 1))) --len;
     if (len > 0) MetaAt(0, 0x03, title.data(), len);
+    TrackName();
     for (size_t i = 0; i < kMemoLines; ++i) {
       ByteView line = song_.header.sub(f_.memo + i * f_.memoLineSize, f_.memoLineSize);
       if (std::any_of(line.data(), line.data() + line.size(), [](uint8_t b) { return !IsBlank(b); }))
@@ -807,6 +834,7 @@
   int tempo_ = 120;    // the header's tempo, which tempo changes scale
   int current_ = 120;  // the tempo in force
   std::optional<Ramp> ramp_;
+  ByteView name_;  // the track's name, empty when it has none
   ByteView events_;
   size_t eventCount_ = 0;
 
